`vexa utf` already checks UTF input strictly, but only as a side effect of converting it. Someone who just wants to know whether a file is valid gets the whole text on standard output, or has to name a throwaway target.

Add a `--check` option that writes no text: status 0 and silence for valid input, and the usual fault line with status 1 otherwise. `--from` and byte-order marks should work as they do now. Combining it with `--to`, `--bom`, `--output` or a code-page input other than UTF-8 should be a usage error. Mention it in the help and synopsis.

The strict check is one of the more useful things this command does, yet it is reachable only through a conversion. In `run`, an `output_file` is opened from `opts.value("output", "-")` and a `transcoder` is built before any input is examined. Without `--output`, the text therefore goes to standard output, and the comment beside the fault handling says that a stream even gets the text before the fault. A user who wants a yes or no has to discard all of that.

Take a file `f` that holds the two bytes `a` and 0x80. Today `vexa utf f` writes `a` to standard output, prints `vexa utf: f:1:2: malformed UTF-8 at byte 1: unexpected continuation byte` on standard error and returns 1. With `--check` the error line and the status are the same, but standard output stays empty. For a valid file, today's run copies the whole text out, while `--check` prints nothing and returns 0.

The simplest approach would be to keep calling `transcode` and point the output at a null device. That still runs every block through the library's transforms for a result nobody reads, and it ties the option to a device path. Making `convert` and `out` optional inside `transcode` is closer, but that function is organised around handing blocks to the transforms, so each conversion step would need a condition.

I prefer a separate function, `check_only`, which uses only `input_file` and `checker`. The price is a second streaming loop that must follow the same rules as the first. It is short, and it builds its message with the same `describe`, so the wording of a fault cannot differ between the two modes. If the loops ever grow, the shared part can be pulled out then.

The loop has to decide the form exactly as a conversion does. It reads up to four bytes with `read_full`, takes the form from `--from` if it is given, otherwise from `detect_mark`, and falls back to UTF-8. The length of the mark is passed to `checker` as its starting offset, because the byte numbers it reports count from the start of the input, mark included.

The other delicate point is a character split between two reads. `check` stops before it without failing, and the contract in `checker.hpp` limits the leftover to fewer than four bytes. A buffer of `block_size + 4` bytes therefore always has room for the leftover plus a full block. The leftover moves to the front with `memmove`, since source and destination can overlap when a pipe delivers only a few bytes. If the input ends while bytes are left over, `finish` turns them into a fault. For example, a file holding only E2 82 is reported as a truncated sequence at byte 0, and FF FE 61 is reported as a truncated code unit at byte 2.

Code-page input needs a decision. The epilog says plainly that such input is not checked, so answering 0 for `--from 1252 --check` would claim something the program has never verified. I refuse it with a usage error. The test is on `from->page`, and the comment on that member says it is set for a code page other than UTF-8, so code page 4 remains acceptable and is checked like any UTF-8 input.

`--to`, `--bom` and `--output` all describe text that a check does not write. Ignoring them silently would be worst for `--output`, where a user could believe a file had been produced. I reject all three, naming the offending option, before any file is opened. An unknown encoding name is still reported first, because `bad` is tested ahead of these rules. `--list` also keeps its priority, since `run` probably handles it right after parsing; I want to confirm that.

In `run`, the check has to happen after the input is opened but before `output_file` is constructed, so that no output is opened. It stays inside the existing `try`, so an unreadable input is reported and returns 1 as before. The `source` value is needed earlier than it is today, so I move its definition up. That is harmless for code-page input, because that branch does not use it. The option table, the epilog, the comment at the top and the registered synopsis should all mention the new mode, so the help output changes accordingly.

Tests should pin down the empty standard output as well as the status, both for a valid file and for one with a fault after some valid text. They should compare the fault line with the one a conversion prints, cover a character that straddles two reads, and cover an input that is empty or holds only a mark, both of which are valid. Each refused combination should return 2, and `--from 4 --check` should be accepted.

@@ -16,6 +16,9 @@
 // not checked: a byte the page does not define becomes '?', as the library
 // does, and a character the output page lacks one '?' per UTF-8 byte. --bom
 // needs a UTF output. Code page 4 (by number or name) is UTF-8 itself, checked strictly.
+//
+// --check runs the strict check alone: nothing is converted and no output is
+// opened; the status and the fault's line are those of a conversion.
 #include <malloc.h>
 
 #include <cstring>
@@ -57,6 +60,8 @@
                              "UTF input encoding is dropped."},
         {"to", 't', "ENC", "encoding of the output (default UTF-8)"},
         {"bom", 0, "", "start the output with a byte-order mark (UTF output only)"},
+        {"check", 0, "", "only check the input (UTF input only) and write no text:\n"
+                         "status 0 when it is valid, 1 at the first fault"},
         {"list", 0, "", "list the code pages: number, names, description"},
         {"output", 'o', "FILE", "write to FILE instead of standard output; a regular file\n"
                                 "is replaced only when the whole input converts", true},
@@ -73,7 +78,8 @@
     "U+10FFFF, invalid byte, lone surrogate, truncated code unit. Columns count\n"
     "characters from 1. Code-page input is not checked: a byte the page does\n"
     "not define becomes '?'; a character an output page lacks becomes one '?'\n"
-    "per UTF-8 byte.",
+    "per UTF-8 byte. --check takes no --to, --bom or --output, and no code page\n"
+    "as input but UTF-8 itself.",
 };
 
 // An encoding named on the command line: a UTF form or a code page.
@@ -160,6 +166,36 @@
   }
 }
 
+// Streams `in` through the checker alone; returns the fault's description, or
+// nothing when the whole input is valid.
+std::optional<std::string> check_only(vexa_cli::input_file& in, std::optional<form> from) {
+  // Room for a carried character (under four bytes) and a whole block.
+  std::vector<unsigned char> buffer(block_size + 4);
+  unsigned char* const bytes = buffer.data();
+  char const* const head = reinterpret_cast<char const*>(bytes);
+  std::size_t have = in.read_full(bytes, 4);
+  form const source = from ? *from : detect_mark(head, have).value_or(form::utf8);
+  std::size_t start = mark_length(head, have, source);
+  checker check(source, start);
+  for (;;) {
+    std::size_t const got = in.read(bytes + have, buffer.size() - have);
+    have += got;
+    std::size_t const text = have - start;
+    if (got == 0 && text == 0) return std::nullopt;
+    std::size_t const ok = check.check(bytes + start, text);
+    if (check.failed()) return describe(in.name(), source, check.failure());
+    std::size_t const carry = text - ok;
+    if (got == 0) {
+      // The input ended, perhaps inside a character.
+      if (carry == 0) return std::nullopt;
+      return describe(in.name(), source, check.finish(bytes + start + ok, carry));
+    }
+    std::memmove(bytes, bytes + start + ok, carry);
+    have = carry;
+    start = 0;
+  }
+}
+
 // Streams code-page text from `in` through UTF-8 to `convert`. Nothing is
 // checked, so nothing fails here but reading and writing.
 void transcode_code_page(vexa_cli::input_file& in, code_page const& page, transcoder& convert,
@@ -194,12 +230,30 @@
   std::optional<encoding> const from = encoding_option(opts, "from", bad);
   encoding const to = encoding_option(opts, "to", bad).value_or(encoding{});
   if (bad) return 2;
+  if (opts.has("check")) {
+    for (char const* other : {"to", "bom", "output"}) {
+      if (opts.has(other)) {
+        return vexa_cli::usage_error(utf_syntax,
+                                     std::string("--check writes no text and takes no --") + other);
+      }
+    }
+    if (from && from->page) {
+      return vexa_cli::usage_error(utf_syntax, "--check needs a UTF input encoding");
+    }
+  }
   if (to.page && opts.has("bom")) {
     return vexa_cli::usage_error(utf_syntax, "--bom needs a UTF output encoding");
   }
   std::string const mark = opts.has("bom") ? mark_of(to.utf) : std::string();
   try {
     vexa_cli::input_file in(opts.operands().empty() ? std::string("-") : opts.operands()[0]);
+    std::optional<form> const source = from ? std::optional<form>(from->utf) : std::nullopt;
+    if (opts.has("check")) {
+      std::optional<std::string> const fault = check_only(in, source);
+      if (!fault) return 0;
+      std::cerr << "vexa utf: " << *fault << "\n";
+      return 1;
+    }
     vexa_cli::output_file out(opts.value("output", "-"));
     transcoder convert(form::utf8, to.utf, to.page);
     if (from && from->page) {
@@ -207,7 +261,6 @@
       out.commit();
       return 0;
     }
-    std::optional<form> const source = from ? std::optional<form>(from->utf) : std::nullopt;
     if (std::optional<std::string> const fault = transcode(in, source, convert, mark, out)) {
       std::cerr << "vexa utf: " << *fault << "\n";
       // A stream gets the text before the fault; a file is left as it was.
@@ -232,7 +285,8 @@
   return 0;
 }
 
-vexa_cli::registrar const utf_command({"utf", "[--from ENC] [--to ENC] [--bom] [--list] [-o FILE] [FILE]",
+vexa_cli::registrar const utf_command({"utf", "[--from ENC] [--to ENC] [--bom] [--check] [--list] "
+                                              "[-o FILE] [FILE]",
                                        "transcode text between UTF-8, UTF-16, UTF-32 and code pages",
                                        run});
 
